Opening the budget, starting the reserve close-out and reading the selected account's record each repeat the same steps. They look up the account's position, show the not-found error if there is none, and otherwise make that position the current one. Because these steps are written out three times, a later change to the message or to when the position moves could miss one of them, and the actions would then disagree. Please keep this rule in one place for the three of them. What the user sees, and the position the list ends up on, should stay as they are.

ReadSelected, OnBudget and OnAutoClear all begin their real work with the same six lines. They call LookupSelected, compare the result with 0, call ShowError with ERR_NOT_FOUND and MSG_ERROR when it is negative, leave the method, and otherwise store the result in m_nCurPos. The only difference is that ReadSelected returns false where the other two simply return. Nothing in these blocks is specific to budgets, close-outs or records, so this is a single rule written three times.

The rule has two halves that belong together. A failed lookup must produce the message and must leave m_nCurPos alone, and a successful one must move m_nCurPos before anything uses it. OnBudget shows why the second half matters, because it hands the address of m_nCurPos to CBudgetDlg through m_pPos. If one copy were changed so that it stored the position before testing it, a budget dialog or a later step could start from -1. With three copies, that kind of slip is easy to make in one method and miss in review.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. LookupSelected is protected in CRecordListDlg and in this class, so a free function cannot call it on the dialog. I therefore let the methods call LookupSelected themselves and pass the result, together with the address of m_nCurPos, to a small function in the unnamed namespace. TakePosition tests the position, shows the error through ShowError or stores the value, and returns whether the caller may go on.

I also considered having OnBudget and OnAutoClear call ReadSelected, since it already performs the lookup. That would change behaviour: both would read an AccountRecord they do not need, and a failed read would show the ERR_READ message where today these methods do no such read. Sharing just the lookup step avoids that extra work and the extra way to fail.

Take a dialog whose m_nCurPos is 1 and a selected account at position 3. Under the present lines pos becomes 3, the test for a negative value is false, and m_nCurPos becomes 3. Under the new lines TakePosition receives 3, stores it through the pointer and returns true, so m_nCurPos is again 3 and the method continues. If the account is no longer in the index, LookupSelected gives -1. Today the error is shown, the method leaves and m_nCurPos stays 1. With TakePosition the error is shown once, the result is false, the caller returns and m_nCurPos is still 1.

With the local pos gone, two later uses need another source. ReadSelected passes the position to RowAt to find the record's row, and OnAutoClear passes it to AccountKeyAt to find the name for CResClearDlg. Both can use m_nCurPos, because TakePosition has just stored the same value there and only the construction of the dialog and the formatting of the number come in between in OnAutoClear. OnBudget needs no such replacement, since it already works through m_pPos.

The earlier conditions stay in front of the lookup. OnBudget still returns silently when SelectedAccount gives 0, and OnAutoClear still returns silently when the class is not 'R' or no transaction slot is free, so neither case starts to show the not-found message. In ReadSelected a failed ReadRecord still comes after the position has moved, exactly as now, so the ERR_READ path leaves m_nCurPos on the account that could not be read. Its comment also stays true: it reports its own errors, and callers just return on false.

A test should pin down both outcomes for each of the three paths. With an account that is found, m_nCurPos should equal its position in the number order, and the budget or clearance dialog should open for that account. With an account deleted after the list was filled, there should be exactly one not-found message, no dialog and an unchanged m_nCurPos. Position 0 deserves a case of its own, because it is valid and must not be treated as a failure; the test in TakePosition is pos < 0, the same as in the present blocks.

@@ -57,6 +57,18 @@
   char text[300];
   FormatErrorText(text, index, "account");
   DispMessage(text, kind);
+}
+
+// Makes the position LookupSelected gave, pos, the dialog's current one. A negative pos means that
+// the account was not found: the message is shown here, the current position stays as it was, and
+// the caller just returns on false.
+bool TakePosition(int pos, int* current) {
+  if (pos < 0) {
+    ShowError(ERR_NOT_FOUND, MSG_ERROR);
+    return false;
+  }
+  *current = pos;
+  return true;
 }
 
 }  // namespace
@@ -235,13 +247,8 @@
 // Reports its own errors, so callers just return on false. The record in out may be used only
 // after true.
 bool CAcctMgmtDlg::ReadSelected(AccountRecord* out) {
-  const int pos = LookupSelected();
-  if (pos < 0) {
-    ShowError(ERR_NOT_FOUND, MSG_ERROR);
-    return false;
-  }
-  m_nCurPos = pos;
-  if (ReadRecord(AcctFile, *out, RowAt(KeyOrder::kAccountsByNumber, pos)) != 1) {
+  if (!TakePosition(LookupSelected(), &m_nCurPos)) return false;
+  if (ReadRecord(AcctFile, *out, RowAt(KeyOrder::kAccountsByNumber, m_nCurPos)) != 1) {
     ShowError(ERR_READ, MSG_FAILURE);
     return false;
   }
@@ -276,12 +283,7 @@
 
 void CAcctMgmtDlg::OnBudget() {
   if (SelectedAccount() == 0) return;
-  const int pos = LookupSelected();
-  if (pos < 0) {
-    ShowError(ERR_NOT_FOUND, MSG_ERROR);
-    return;
-  }
-  m_nCurPos = pos;
+  if (!TakePosition(LookupSelected(), &m_nCurPos)) return;
   CBudgetDlg dlg;
   dlg.m_bNew = 0;
   dlg.m_pPos = &m_nCurPos;
@@ -291,15 +293,10 @@
 void CAcctMgmtDlg::OnAutoClear() {
   const int number = SelectedAccount();
   if (GetAcctClass(number) != 'R' || !TransactionSlotFree()) return;
-  const int pos = LookupSelected();
-  if (pos < 0) {
-    ShowError(ERR_NOT_FOUND, MSG_ERROR);
-    return;
-  }
-  m_nCurPos = pos;
+  if (!TakePosition(LookupSelected(), &m_nCurPos)) return;
   CResClearDlg dlg;
   dlg.m_strNumber.Format("%d", number);
-  if (const AcctKey* k = AccountKeyAt(pos)) dlg.m_strName = k->name;
+  if (const AcctKey* k = AccountKeyAt(m_nCurPos)) dlg.m_strName = k->name;
   // The date proposed is today's, or the end of the fiscal year when TodayVsFiscalYear is not 0.
   // The close-out uses what m_strDate holds after the dialog was accepted.
   dlg.m_strDate = TodayVsFiscalYear != 0 ? FiscalEndDate : TodayDate;
